The maintenance log does more work per row than its output needs. Each service row costs two hash lookups before its text reaches its entry. Each batch of vehicles rebuilds its storage for entries and service texts from nothing, and laying out a vehicle builds its rows in containers that grow step by step, with avoidable temporary strings. On a fleet with a long service history this is the report's busiest path. Make reading a batch and laying out its vehicles cheaper in lookups and allocations, while the printed report and the reported row counts stay exactly as they are.

The per-row work of this report sits in two places: `read`, which collects a batch's entries and their services, and `vehicle`, which turns one vehicle's entries into blocks. Both run for the whole selection, so anything wasted per row is multiplied by the length of the service history. I want to reduce that cost without touching a query or a printed character.

Today `m_entries` is a `QHash` from vehicle id to a `std::vector<Entry>`, and every `Entry` owns a `QStringList` of services. `byMaintId` maps a MaintID to a pair of vehicle id and position. A service row is therefore looked up in `byMaintId`, then its vehicle id is looked up in `m_entries`, and only then is the vector indexed. The second lookup is pure indirection, because the entry's place is already known once it has been stored.

The storage is also short-lived. `m_entries.clear()` at the start of `read` destroys every per-vehicle vector along with the service lists inside the entries. The next batch allocates them again, and each vector and each list grows from empty. A batch with many vehicles and few entries each gets the worst of this, since almost every entry pays for a fresh list and every vehicle for a fresh vector.

The remedy is to keep the rows of a batch in two flat arrays, one for entries and one for services, in the order the queries deliver them. Grouping is then expressed by position. A small `Chain` holds the first position, the last position and the count of a group, and each row carries the position of the next row in its group. A vehicle id maps to a chain of entries, and an entry holds a chain of services. `byMaintId` can map a MaintID directly to a position in the entry array, so a service row needs one hash lookup and one index.

I considered sorting the flat entry array by vehicle, so that each vehicle became a contiguous range. The entries arrive ordered by `MaintDate, ActualMiles, MaintID`, so rows of different vehicles can interleave. A stable sort would keep the order within a vehicle, but it adds a pass over the batch and moves entries after their positions have been recorded. Putting the vehicle first in the query's order would also group them, but it changes what the database sorts by and makes the report depend on more than this class. Linking keeps the queries as they are and does constant work per row.

Two examples of the same grouping show that nothing moves. Suppose the entry query returns MaintID 101 for vehicle 7, 103 for vehicle 9 and 102 for vehicle 7. Under the present lines vehicle 7 holds the vector 101, 102, and `byMaintId` maps 102 to vehicle 7, position 1. Under the new lines the array holds 101, 103, 102 at positions 0, 1 and 2. Vehicle 7's chain has first 0, last 2 and count 2, and entry 101 has `next` equal to 2. Walking from position 0 gives 101, then 102, which is the order printed now.

Now suppose the service rows are "Oil change" for 102, "Tires" for 101 and "Filter" for 102. Today the list of entry 102 becomes "Oil change", "Filter". In the flat service array those texts sit at positions 0 and 2, and the service at position 0 points to position 2. The layout prints "Services List: Oil change" and then fifteen blanks followed by "Filter", as it does today. The catalogue services still precede the unexpected ones, because the two queries run in the same sequence and every service is linked at the end of its chain.

Both groupings need the same bookkeeping, so one small function template can do it: put the row at the end of the array, link it from the chain's last row or make it the first, and count it. It has to index the array after the `push_back`, because growth may move the rows. The chain it receives never lives in the array that grows: entry chains live in the hash, and service chains live in the entries, which no longer grow while services are read. That keeps the reference valid throughout.

Clearing the two vectors keeps their capacity, so later batches reuse the room that the largest batch so far has needed. The `Body` interface promises that memory does not grow with the fleet, and this respects it, because what is retained is bounded by one batch. The hash of chains is still rebuilt for every batch, but it holds three integers per vehicle instead of a vector with its own allocation.

The layout side has similar waste. `blocks.rows` grows one block at a time, and the drawing steps of each block grow with the service lines, which means moving `Op` objects that carry strings. The chain counts give the sizes in advance. I reserve the entry count plus two rows, for the total cost row and the grand total row that an owner's last vehicle gets, and the service count plus two steps per block, for the heading and the detail line. These are only reservations, so a vehicle without a grand total row leaves one place unused and nothing else changes.

The strings get the same treatment. The fifteen-blank indent is built anew for every service after the first, so I build it once per vehicle. The detail line is assembled through a chain of `+` operators that may reallocate as it grows. Its fixed part is 39 characters: three blanks, a ten-character date, two blanks, a seven-character reading, three blanks, an eleven-character cost and three blanks. Reserving that plus the description's length covers the usual line. A reading or cost wider than its column is not cut by `padded`, in which case the string simply grows as before.

Several edge cases need to keep their behaviour. A vehicle without entries gets no chain, so the test against the hash's end still leads to the notice that no maintenance has been performed. An entry without services has a chain whose `first` is -1, so the service loop does not run and no label appears. A service whose MaintID matches no entry of the batch is still skipped, and `rowsRead` is still incremented for it. I deliberately do not skip the service queries when a batch has no entries, because that would lower the count `read` returns.

Floating-point results deserve a thought, because the totals are sums of doubles. The vehicle's `total` is still accumulated entry by entry during layout, and the chain visits the entries in the order in which they were read. The additions therefore happen in the same sequence and produce the same value. Replacing them with a database sum could round differently, so I leave them alone.

A test should pin the output rather than the structure. It needs two vehicles whose entries interleave by date, services of both kinds entered out of entry order, an entry with no services and a vehicle with no entries. The blocks should show the right order, labels and totals, and the count from `read` should include a service row that matches no entry. Reading a second, smaller batch afterwards and checking that nothing of the first batch appears would guard the reuse of the arrays.

@@ -20,6 +20,36 @@
 
 using ReportText::padded;
 
+// The rows of one group within an array that holds a whole batch: positions in the array, linked
+// through each row's next in the order the rows were read.
+struct Chain
+{
+    int first = -1;
+    int last = -1;
+    int count = 0;
+};
+
+// Puts the row at the end of the array and of its chain. The chain must not live in that array.
+template <typename Row>
+void appendRow(std::vector<Row>& rows, Chain& chain, Row row)
+{
+    const int position = int(rows.size());
+    rows.push_back(std::move(row));
+    if (chain.count == 0)
+        chain.first = position;
+    else
+        rows[size_t(chain.last)].next = position;
+    chain.last = position;
+    ++chain.count;
+}
+
+// One performed service, catalogue or unexpected.
+struct Service
+{
+    QString text;
+    int next = -1; // the entry's next service
+};
+
 // One Maintenance row; reading is ActualMiles, headed as odometer or hour meter depending on the
 // vehicle.
 struct Entry
@@ -29,7 +59,8 @@
     qint32 reading = 0;
     double price = 0;
     QString description;
-    QStringList services;
+    Chain services;
+    int next = -1; // the vehicle's next entry
 };
 
 class MaintenanceLogBody : public Body
@@ -63,7 +94,10 @@
 
     int read(Database& db, const std::vector<qint32>& vehicleIds) override
     {
+        // The arrays keep their room from batch to batch.
         m_entries.clear();
+        m_services.clear();
+        m_chains.clear();
         int rowsRead = 0;
         // Here the vehicle filter is the batch's id list, and the date conditions are rebuilt from
         // the options copied in load.
@@ -73,15 +107,14 @@
                            "Maintenance"),
             QStringLiteral("VehicleID"), dateConditions(m_options, QStringLiteral("MaintDate")),
             QStringLiteral("MaintDate, ActualMiles, MaintID"));
-        QHash<qint32, std::pair<qint32, int>> byMaintId; // entry -> vehicle, position
+        QHash<qint32, int> byMaintId; // entry -> position in m_entries
         while (entries.next()) {
             // The brace list follows Entry's member order; VehicleID serves only as the key.
             Entry entry{entries.value(0).toInt(), entries.value(2).toString(), entries.value(3).toInt(),
                         entries.value(4).toDouble(), entries.value(5).toString(), {}};
-            const qint32 vehicle = entries.value(1).toInt();
-            std::vector<Entry>& list = m_entries[vehicle];
-            byMaintId.insert(entry.maintId, {vehicle, int(list.size())});
-            list.push_back(std::move(entry));
+            Chain& chain = m_chains[entries.value(1).toInt()];
+            byMaintId.insert(entry.maintId, int(m_entries.size()));
+            appendRow(m_entries, chain, std::move(entry));
             ++rowsRead;
         }
         // Performed catalogue services first, then the unexpected ones, each in the order they were entered.
@@ -101,7 +134,8 @@
                 // Service rows matching no entry of this batch are skipped but still counted in
                 // rowsRead.
                 if (entry != byMaintId.constEnd())
-                    m_entries[entry->first][size_t(entry->second)].services << services.value(1).toString();
+                    appendRow(m_services, m_entries[size_t(*entry)].services,
+                              Service{services.value(1).toString()});
                 ++rowsRead;
             }
         }
@@ -114,10 +148,10 @@
         VehicleBlocks blocks;
         ReportText::addBand(blocks.head, vehicle, m_layout);
         ReportText::addBand(blocks.continuation, vehicle, m_layout);
-        const auto found = m_entries.constFind(vehicle.vehicleId);
+        const auto found = m_chains.constFind(vehicle.vehicleId);
         // Unlike the job orders report, a vehicle without entries still gets its band and one
         // notice row.
-        if (found == m_entries.constEnd()) {
+        if (found == m_chains.constEnd()) {
             blocks.rows.emplace_back().text(1, QStringLiteral("   No maintenance has been performed for this vehicle."));
         } else {
             // Both headings have the same width so the columns below line up: date, reading padded
@@ -127,18 +161,33 @@
             // total restarts for each vehicle, while m_grandTotal covers the whole selection
             // summed in load.
             double total = 0;
-            for (const Entry& entry : *found) {
+            const QString servicesLabel = QStringLiteral("Services List: ");
+            const QString servicesIndent(15, QLatin1Char(' '));
+            // One row per entry, the total cost and, for an owner's last vehicle, the grand total.
+            blocks.rows.reserve(size_t(found->count) + 2);
+            for (int at = found->first; at >= 0; at = m_entries[size_t(at)].next) {
+                const Entry& entry = m_entries[size_t(at)];
                 Block& block = blocks.rows.emplace_back();
+                // The heading, the entry's line and one line per service.
+                block.ops.reserve(size_t(entry.services.count) + 2);
                 block.text(2, heading);
-                block.text(1, QStringLiteral("   ") + Values::toShownDate(entry.date) + QStringLiteral("  ") +
-                                  padded(ReportText::reading(entry.reading), 7) + QStringLiteral("   ") +
-                                  padded(ReportText::money(entry.price), 11) + QStringLiteral("   ") +
-                                  entry.description);
-                for (int i = 0; i < entry.services.size(); ++i)
-                    block.text(i == 0 ? 2 : 1,
-                               (i == 0 ? QStringLiteral("Services List: ") : QString(15, QLatin1Char(' '))) +
-                                   entry.services[i],
+                QString line;
+                // 39: the blanks, the date, the reading and the cost in front of the description.
+                line.reserve(39 + entry.description.size());
+                line += QStringLiteral("   ");
+                line += Values::toShownDate(entry.date);
+                line += QStringLiteral("  ");
+                line += padded(ReportText::reading(entry.reading), 7);
+                line += QStringLiteral("   ");
+                line += padded(ReportText::money(entry.price), 11);
+                line += QStringLiteral("   ");
+                line += entry.description;
+                block.text(1, line);
+                for (int s = entry.services.first; s >= 0; s = m_services[size_t(s)].next) {
+                    const bool first = s == entry.services.first;
+                    block.text(first ? 2 : 1, (first ? servicesLabel : servicesIndent) + m_services[size_t(s)].text,
                                150);
+                }
                 total += entry.price;
             }
             blocks.rows.emplace_back().text(1, QStringLiteral("              Total Cost ") +
@@ -159,9 +208,12 @@
     Layout m_layout;
     // Copied so that read can rebuild the date conditions.
     Options m_options;
-    // Entries of the current batch keyed by vehicle id, each list in MaintDate, ActualMiles,
-    // MaintID order.
-    QHash<qint32, std::vector<Entry>> m_entries;
+    // Rows of the current batch in the order they were read: entries by MaintDate, ActualMiles,
+    // MaintID; services with the catalogue ones before the unexpected ones.
+    std::vector<Entry> m_entries;
+    std::vector<Service> m_services;
+    // The entries of each vehicle id within m_entries; a vehicle without entries has no chain.
+    QHash<qint32, Chain> m_chains;
     double m_grandTotal = 0;
 };
 
